The sprite list page shows one row per sprite and offers no way to narrow them, so finding a pedestrian or font sprite means scrolling past all the others. Let the user choose one sprite kind in the page's toolbar, or all kinds, which stays the default. Rows must keep standing for the same sprite numbers. If the current row is filtered out, a listed row should become current. If other code makes an unlisted sprite current, the list should return to all kinds. A kind without sprites should say so in the list. The choice should survive a refresh and be unavailable while the page is not ready.

The list holds one empty-text item per sprite entry. The constructor puts actions into a toolbar and creates a plain `SpriteList`, and `refresh` makes one row current by clamping the old row to `count - 1`. Nothing in that path looks at the sprite's kind. The only way to reach a group of sprites is to scroll, and a style can hold up to 3000 complete sprite entries.

The kind is already known to the program. `SpriteKind` in `graphics/spriteentries.h`, which the page includes, returns "CAR", "PED", "CODE OBJECT", "MAP OBJECT", "USER OBJECT" or "FONT" from the per-kind counts. The missing parts are a control to choose one of these and a list that respects the choice.

The central constraint is that a row number is a sprite number. `publishRequested` sends `list_->currentRow()`, the double-click handler sends `list_->row(item)`, and `showChange` compares `list_->count()` with the sprite count and looks items up by sprite number. If I filled the list with only the matching sprites, each of these would need a mapping, and so would any caller that uses `list()`. A proxy model does not fit either, because `QListWidget` owns its model. Hiding rows with `setRowHidden` keeps the numbering intact, so I hide rows.

The page's header should stay as it is, so the page gets no new member. The natural home for the state is `SpriteList`, which is private to this source file. It gets the chosen kind, a function that applies it to the rows, and a function that finds a shown row near a given one. The page reaches these through a `static_cast` from `list_`, which is safe because the constructor always creates a `SpriteList`.

Applying the kind walks all rows and compares `SpriteKind` with the chosen text. An empty kind short-circuits the comparison, so the default costs only a check of each row's hidden state. I set that state only where it differs. To my knowledge `setRowHidden` schedules a new layout even when the row already has the requested state, and an ordinary refresh with all kinds shown should not trigger one. A row beyond the document's entries has no kind, so it stays shown.

The current row needs care, because the toolbar actions work on it. If it stayed on a hidden row, the user would publish or show a sprite that is not in the list. The search for a replacement therefore starts at the row itself, goes forward to the first shown row, and otherwise goes back to the last shown row before it. When no row is shown it returns -1, and `setCurrentRow(-1)` leaves the list without a current row.

Take a style with three car sprites and two pedestrian sprites, which are rows 0 to 4, with row 1 current. Today all five rows are always listed. Under the new code, choosing PED hides rows 0, 1 and 2. The search from row 1 passes row 2 and stops at row 3, so row 3 becomes current and still means sprite 3. Choosing FONT next hides all five rows and the current row becomes -1. Going back to all kinds starts the search at `std::max(0, -1)`, which is 0, so row 0 becomes current.

`refresh` has to apply the kind before it makes a row current, because newly added items start out shown. Suppose row 9 was current and the list is now 5 long. The present line selects `std::min(9, 4)`, which is row 4. With all kinds chosen the search from row 4 returns row 4 at once, so the result is the same. With CAR chosen in the style above, row 4 is hidden and nothing follows it, so the search goes back to row 2. For a refresh that selects the first sprite, PED gives row 3 instead of row 0.

`showChange` needs one addition. Kinds follow from the per-kind counts, so a change of `DocumentPart::SpriteBases` can move a sprite to another kind while the number of sprites stays the same. In that case I apply the kind again and move the current row only if it has become hidden. I test for that part alone rather than for `change.sprites()`, because an edit of pixels or of an entry cannot alter a kind and should not cost a walk over all rows. The repaint loop needs no change: as I understand Qt, `visualItemRect` gives an empty rectangle for a hidden item, and updating an empty rectangle does nothing.

Other code can also reach the list through `list()` and may set the current row itself, for instance to follow a sprite picked in another view. That row could be hidden. Ignoring the request would break such a caller, and accepting it silently would leave the current sprite out of sight. So when a hidden row becomes current, the toolbar choice goes back to all kinds. This cannot fire while a kind is being applied, because the handler runs only when the current row changes, and the page itself only moves to rows that are shown or to -1.

A kind without sprites would leave a blank list, which looks like a failed load. `SpriteList` therefore draws a short centred text such as "No FONT sprites" after the normal painting. There is one trap here: switching between two kinds that are both empty alters no row, so no row would request a repaint and the old text would remain. For that reason `setKind` updates the viewport itself.

The choice should be disabled together with the other toolbar entries while the page is not ready. Without a member for the combo box, `setReady` has no direct way to reach it. `refresh_` is enabled exactly as the page is ready, so I connect its `enabledChanged` signal to the combo box's `setEnabled`. The connection has to exist before the constructor calls `setReady(false)`, otherwise the box would start out enabled. Looking the box up with `findChild` in `setReady` would also work, but it would tie the two places together by a string.

The combo box is created before the list, so that it precedes the list in the tab order. Its handler is connected only after the list exists, because filling the box already changes its index. After a choice I also scroll to the current item: when it stays the same row, `setCurrentRow` does nothing, although its position in the grid may have changed a lot.

A test should load a style with a few sprites of two kinds, find the box by its object name `spritekinds`, and check which rows are hidden, that `count()` is unchanged, and which row is current after each choice. It should also cover `refresh` with both selections while a kind is chosen, a change of `SpriteBases` alone, `setCurrentRow` on a hidden row returning the box to index 0, and the box being disabled until `setReady(true)`. With the box left at its first entry, existing expectations on rows and selection should hold unchanged.

@@ -5,6 +5,8 @@
  * repaints only the named rows from showChange. The publish action is enabled only for a car
  * sprite on the current row, while the page is ready and while publishRequested has a receiver.
  * The list keeps a column grid that follows its width.
+ * The toolbar's choice of a sprite kind hides the rows of the other kinds and leaves the numbering
+ * alone: a row's number is its sprite's number whatever is chosen.
  */
 #include "ui/spritelistpage.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/spritepages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPainter>
@@ -88,7 +91,56 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
+    // Sets the kind whose rows applyKind leaves shown, spelled as SpriteKind returns it; an empty
+    // text stands for all kinds.
+    void setKind(const QString &kind) {
+        kind_ = kind;
+        // Going from one kind without sprites to another changes no row, but the text that
+        // paintEvent draws has to follow.
+        viewport()->update();
+    }
+
+    // Hides the rows of the other kinds. They are hidden, not left out, because the delegate and
+    // the page's signals take a row's number as its sprite's number.
+    void applyKind(const StyleDocument *document) {
+        const int entries = document ? document->spriteCount() : 0;
+        shownRows_ = 0;
+        for (int row = 0; row < count(); ++row) {
+            // A row without an entry has no kind to compare and stays shown.
+            const bool shown = kind_.isEmpty() || row >= entries || SpriteKind(*document, row) == kind_;
+            if (shown)
+                ++shownRows_;
+            // Only rows in the wrong state are touched, so that the view is not asked for a new
+            // layout when nothing changes.
+            if (isRowHidden(row) == shown)
+                setRowHidden(row, !shown);
+        }
+    }
+
+    // `row` itself when it is shown, else the first shown row after it, else the last one before
+    // it; -1 when no row is shown. With rows 3 and 4 shown, row 1 gives 3.
+    int shownRowNear(int row) const {
+        for (int next = row; next < count(); ++next)
+            if (!isRowHidden(next))
+                return next;
+        for (int previous = row - 1; previous >= 0; --previous)
+            if (!isRowHidden(previous))
+                return previous;
+        return -1;
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (kind_.isEmpty() || shownRows_ > 0)
+            return;
+        // A blank list would look like a style that failed to load.
+        QPainter painter(viewport());
+        painter.setPen(palette().text().color());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QStringLiteral("No %1 sprites").arg(kind_));
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         QListWidget::resizeEvent(event);
         // The view starts a new row as soon as a row would fill the width exactly, so the columns
@@ -97,6 +149,11 @@
         // For a 400-pixel viewport this gives 3 columns of (400 - 1) / 3 = 133 pixels each.
         setGridSize(QSize((inner - 1) / spriteListColumns(inner), SpriteListPage::ItemHeight));
     }
+
+private:
+    QString kind_;
+    // How many rows the last applyKind left shown.
+    int shownRows_ = 0;
 };
 
 } // namespace
@@ -143,8 +200,19 @@
     });
     publish_ = tools->addAction(QStringLiteral("create zip and gif file of this car for publishing"), this,
                                 [this] { emit publishRequested(list_->currentRow()); });
+    // The first entry stands for all kinds. The others are spelled as SpriteKind returns them,
+    // because the list compares the two.
+    auto *kinds = new QComboBox(tools);
+    kinds->setObjectName(QStringLiteral("spritekinds"));
+    kinds->setToolTip(QStringLiteral("Kind of sprite the list shows"));
+    kinds->addItems({QStringLiteral("All kinds"), QStringLiteral("CAR"), QStringLiteral("PED"),
+                     QStringLiteral("CODE OBJECT"), QStringLiteral("MAP OBJECT"),
+                     QStringLiteral("USER OBJECT"), QStringLiteral("FONT")});
+    tools->addSeparator();
+    tools->addWidget(kinds);
     layout->addWidget(tools);
-    list_ = new SpriteList(this);
+    auto *rows = new SpriteList(this);
+    list_ = rows;
     list_->setObjectName(QStringLiteral("spritelist"));
     list_->setItemDelegate(new SpriteItemDelegate(list_));
     layout->addWidget(list_, 1);
@@ -153,6 +221,23 @@
     connect(list_, &QListWidget::currentRowChanged, this, &SpriteListPage::updatePublishButton);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit showSprite(list_->row(item)); });
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds, rows](int index) {
+        rows->setKind(index > 0 ? kinds->itemText(index) : QString());
+        rows->applyKind(document_);
+        const int row = rows->shownRowNear(std::max(0, rows->currentRow()));
+        rows->setCurrentRow(row);
+        // A row that stays current still moves when rows before it come or go.
+        if (row >= 0)
+            rows->scrollToItem(rows->item(row));
+    });
+    // The page itself never selects a hidden row; when other code does, all kinds are shown again
+    // so that the current sprite can be seen.
+    connect(list_, &QListWidget::currentRowChanged, this, [kinds, rows](int row) {
+        if (row >= 0 && rows->isRowHidden(row))
+            kinds->setCurrentIndex(0);
+    });
+    // The choice is available exactly when "refresh" is, which setReady switches.
+    connect(refresh_, &QAction::enabledChanged, kinds, &QWidget::setEnabled);
     setReady(false);
 }
 
@@ -182,8 +267,12 @@
         // One insertion for all items: the view lays itself out once.
         list_->addItems(QStringList(count, QString()));
     }
+    // The chosen kind outlives a refill, so the rows are narrowed to it before one of them becomes
+    // current; a hidden row gives way to a shown one.
+    auto *rows = static_cast<SpriteList *>(list_);
+    rows->applyKind(document_);
     if (count > 0)
-        list_->setCurrentRow(std::min(current, count - 1));
+        list_->setCurrentRow(rows->shownRowNear(std::min(current, count - 1)));
     list_->viewport()->update();
     updatePublishButton();
 }
@@ -198,6 +287,15 @@
     // with the selection kept.
     if (sprites.all() || list_->count() != count)
         return refresh(Selection::Keep);
+    // Kinds follow from the per-kind counts, so a change of those can move sprites into or out of
+    // the chosen kind while the list keeps its length.
+    if (change.parts.has(DocumentPart::SpriteBases)) {
+        auto *rows = static_cast<SpriteList *>(list_);
+        rows->applyKind(document_);
+        const int current = rows->currentRow();
+        if (current >= 0 && rows->isRowHidden(current))
+            rows->setCurrentRow(rows->shownRowNear(current));
+    }
     // A hidden list paints all it shows when it is shown; asking it where items lie would lay out
     // every item now.
     if (list_->isVisible())
